When the words on the command line stop before a runnable command, for example at a group, the error only says that a command is missing. It should also name the commands that can follow there, so that people can correct the line without opening the help first.

When parsing succeeds but no runnable row was chosen, parse ends in usageFailure with the fixed text "a command is missing". The hint names the deepest subcommand that was parsed, so the person learns where the line stopped, but not what could come next. At that point the CLI::App objects already hold the answer, because each one knows its own subcommands.

I keep usageFailure as it is, because it also serves CLI11 parse errors, whose texts already describe their own problem. A list of commands after a rejected option value would only be noise. Instead, a small function, missingCommand, builds the longer message and passes it to usageFailure, so the exit code and the hint stay the same. It repeats the short walk along the first parsed subcommand at each level. That costs three lines, but the list and the hint then always refer to the same place. I prefer asking CLI11 for the names to matching prefixes in table, since the splitting of a row's name would otherwise have to be repeated here. Called without arguments, get_subcommands returns the parsed subcommands. With an empty filter it returns all of them, in the order in which they were added.

Take a table with the group "sample" and the runnable rows "sample add" and "sample price". For the word "sample", the present message is "a command is missing" with the hint Run "bookstore sample --help". The new message is "a command is missing; choose one of: add, price" with the same hint. With no words at all, the walk stays at the program, so the message names the top-level entry "sample", which is itself a group.

If the place reached has no subcommands, as with an empty table, the loop adds nothing and the old text remains without a dangling separator. A test should pin down the group case, the case without words and the empty table, and check that the code is still kUsage. The old wording remains the beginning of the message, but a test that compares the whole text for a group would need the longer one, and that still has to be checked.

@@ -118,6 +118,24 @@
   return Failure(kUsage, what, "Run \"" + command + " --help\"");
 }
 
+// For words that stop before a runnable row: names the commands that can follow, e.g. those of the
+// group "sample" after "bookstore sample".
+Failure missingCommand(const CLI::App& program) {
+  // The same walk as in usageFailure, so that the names belong to the command in its hint.
+  const CLI::App* app = &program;
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().front();
+  }
+  std::string what = "a command is missing";
+  const char* separator = "; choose one of: ";
+  // With an empty filter, get_subcommands() lists all subcommands, not just the parsed ones.
+  for (const CLI::App* next : app->get_subcommands({})) {
+    what += separator + next->get_name();
+    separator = ", ";
+  }
+  return usageFailure(program, what);
+}
+
 }  // namespace
 
 Invocation parse(const std::vector<std::string>& words, const std::vector<Command>& table) {
@@ -150,7 +168,7 @@
     }
   }
   // Reached when the words name only a group, or nothing runnable at all.
-  throw usageFailure(program, "a command is missing");
+  throw missingCommand(program);
 }
 
 }  // namespace bookstore
